The DSC viewer tests exercise loading a recipe into the plugin and reading it back, but they do not cover rendering a file for the host's preview queue. Hosts do that on worker threads, so a regression could corrupt previews or disturb the recipe a user has open. Please cover it: a render gives the same key values as a load, omits them when they are not wanted, gives a picture within the requested box, reports a missing file as not loaded, leaves the viewer and its frame untouched, and works for two files at once.

The opening comment lists what these tests drive: loading from a file and from a stream, key values, details, the preview, the frame, the package registration and the demo recipe. Rendering on a worker is absent from that list. TQORDSCViewerPlugin also implements IWorkerRenderer, and its RenderFile is the call a host makes from its preview queue. That road has its own promises, and checks that go through LoadFromFile and GetPreview do not pin them down.

The contract of IWorkerRenderer is specific enough to test directly. Key values are filled only when asked for, the picture fits the given width and height, and an unreadable file either throws or comes back with Loaded false. The renderer works with a model of its own, never with the plugin's frame or the file the plugin shows. It may also be called from any thread, for several files at once. Each of these is an observable result, so I can check them without knowing how RenderFile is built.

The most useful check is agreement between the two roads. If RenderFile and LoadFromFile drift apart, the key values in the host's list differ from those the opened viewer reports, and each road looks plausible on its own. I therefore compare the two lists field by field with a small helper, ExpectSameKeyValues. It stops when the sizes differ, because indexing past the shorter list would be wrong, and then compares name, units, description, value, record type and the key flag.

I consider repeating the literal table of expected values for the render, but I prefer the comparison. The first test already holds the loaded values in kv, so comparing the render with kv transfers what is established about kv without a second table to maintain. The same helper serves the demo recipe, where the loaded list is expected to hold 13 values and a literal table would be long.

In the first test, the render comes after the check that loading alone builds no frame. That order matters: HasFrame is false before the render, so a second HasFrame check afterwards shows that rendering does not create a frame either. A renderer that went through GetFrame would fail there, which is the mistake I most want to catch, since widgets must not be created off the main thread.

The frame test ends with the plugin showing the stream text "var time 5\nstart\n" under the title coating.dsc, which is a good state for an isolation check. I render a different file, other.dsc, whose only declaration is p with the value 0.5. If the render wrote into the shown plugin, the title would probably become other.dsc, the editor would hold the other script, or the single key value would be Pressure instead of Time. The new checks expect coating.dsc, the stream text and Time.

The file being rendered must not be coating.dsc in that place. The title keeps that name after the stream load, so rendering the same file could overwrite the title with the same text and go unnoticed. This is why I add kPressureRecipe as a separate recipe, and the test with two threads reuses it.

A separate test starts from a plugin that has loaded nothing and looks up the ability with qobject_cast<IWorkerRenderer*>, as hosts do. With wantKeyValues true, coating.dsc must give Loaded true, five key values and a picture at most 400 wide and 300 high. With wantKeyValues false, the same file must still load and give a picture, but KeyValues must be empty. Afterwards the plugin's own Text and GetKeyValues are still empty and HasFrame is still false, so no state leaks from the render into the plugin.

I check the picture against the box rather than demanding an exact size or pixel equality with GetPreview. The contract says that the picture fits, and fitting is what a host relies on. Exact pixels would tie the test to fonts and to the drawing code, so the check could break for reasons unrelated to rendering on a worker.

The missing file needs some care, because the contract allows two answers. A bare EXPECT_FALSE on Loaded would fail if RenderFile threw, and EXPECT_THROW would fail if it returned normally. I start with a flag set to false, take Loaded inside a try block and catch std::exception. For none.dsc, which is never written, both permitted answers leave the flag false, while a render that claims success sets it to true and fails the check.

For concurrency, I use std::async with std::launch::async, because the default policy may defer the work to the calling thread and then nothing would run on a worker. Both renders start before either result is collected. The tasks only return a TPluginRender, and all assertions run on the test's own thread, where ASSERT macros can end the test properly. If a render throws, get passes the exception on and the test fails. The two files give different answers: coating.dsc gives five values starting with Time, and other.dsc gives one value, Pressure, equal to 0.5. A model shared between the calls would be likely to mix these up, although a single run cannot prove that no race exists.

The fixture files for the new checks come from qortest::writeFile, which already returns the QString path that RenderFile takes. I include QtTestHelpers.h directly instead of relying on another header to bring it in. The existing fixtures stay as they are, since rewriting them would add noise without covering anything more. The standard headers exception and future are needed for the catch clause and the asynchronous calls.

For the demo recipe, I keep the path in a variable so that the load and the render certainly read the same file, and I compare the two lists right after the load. The existing count of 13 then covers the rendered list as well. None of this requires a change to the plugin: the expectations come from the documented contract and the values the tests already establish, and the opening comment gains a mention of worker rendering so that it stays accurate.

@@ -1,12 +1,13 @@
 /*
  * Drives the DSC viewer plugin from end to end. It loads a recipe from a file and from a byte
  * stream, then checks the key values and JSON-style details built from its declarations, and the
- * preview. It also checks the read-only editor frame with its title and colouring, the package
- * registration and the shipped demo recipe.
+ * preview. It also checks the read-only editor frame with its title and colouring, the rendering
+ * that hosts run on worker threads, the package registration and the shipped demo recipe.
  */
 #include <gtest/gtest.h>
 
 #include "QorCodeView.h"
+#include "QtTestHelpers.h"
 #include "TempDir.h"
 #include "ViewerPackageCheck.h"
 #include "frame_DSCViewer.h"
@@ -16,7 +17,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <exception>
 #include <fstream>
+#include <future>
 #include "TreePath.h"
 
 namespace {
@@ -35,6 +38,22 @@
     "  warmup warmupTime B Ion Ti \n"
     "var late 3\n"
     "finish\n";
+
+// A recipe with a single value, to tell its file from the coating's.
+constexpr const char* kPressureRecipe = "var p 0.5\nstart\n";
+
+// Compares two lists of key values in order, field by field.
+void ExpectSameKeyValues(const TPluginKeyValues& actual, const TPluginKeyValues& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Units, expected[i].Units);
+    EXPECT_EQ(actual[i].Description, expected[i].Description);
+    EXPECT_DOUBLE_EQ(actual[i].Value, expected[i].Value);
+    EXPECT_EQ(actual[i].RecType, expected[i].RecType);
+    EXPECT_EQ(actual[i].IsKey, expected[i].IsKey);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +99,11 @@
   EXPECT_EQ(plugin.GetPreview(400, 300).width(), 400);
   // Loading alone builds no frame.
   EXPECT_FALSE(plugin.HasFrame());
+  // A worker render of the same file gives the same values and builds no frame either.
+  const TPluginRender render = plugin.RenderFile(QString::fromStdString(path.string()), 400, 300, true);
+  ASSERT_TRUE(render.Loaded);
+  ExpectSameKeyValues(render.KeyValues, kv);
+  EXPECT_FALSE(plugin.HasFrame());
 }
 
 TEST(DSCViewer, FrameShowsSampleThenFileAndStreamKeepsTheTitle) {
@@ -108,6 +132,59 @@
   EXPECT_EQ(frame->Editor()->toPlainText(), "var time 5\nstart\n");
   ASSERT_EQ(plugin.GetKeyValues().size(), 1);
   EXPECT_EQ(plugin.GetKeyValues()[0].Name, "Time");
+
+  // A worker render of another file leaves the shown text, title and key values alone.
+  const QString other = qortest::writeFile(dir, "other.dsc", kPressureRecipe);
+  ASSERT_TRUE(plugin.RenderFile(other, 400, 300, true).Loaded);
+  EXPECT_EQ(frame->TitleLabel()->text(), "coating.dsc");
+  EXPECT_EQ(frame->Editor()->toPlainText(), "var time 5\nstart\n");
+  ASSERT_EQ(plugin.GetKeyValues().size(), 1);
+  EXPECT_EQ(plugin.GetKeyValues()[0].Name, "Time");
+}
+
+TEST(DSCViewer, RenderFileLeavesAnEmptyViewerEmpty) {
+  qortest::TempDir dir;
+  const QString path = qortest::writeFile(dir, "coating.dsc", kRecipe);
+  TQORDSCViewerPlugin plugin;
+  const auto* renderer = qobject_cast<IWorkerRenderer*>(&plugin);
+  ASSERT_NE(renderer, nullptr);
+  const TPluginRender full = renderer->RenderFile(path, 400, 300, true);
+  ASSERT_TRUE(full.Loaded);
+  EXPECT_EQ(full.KeyValues.size(), 5);
+  EXPECT_FALSE(full.Picture.isNull());
+  EXPECT_LE(full.Picture.width(), 400);
+  EXPECT_LE(full.Picture.height(), 300);
+  // Without the wish for key values only the picture comes back.
+  const TPluginRender pictureOnly = renderer->RenderFile(path, 400, 300, false);
+  ASSERT_TRUE(pictureOnly.Loaded);
+  EXPECT_TRUE(pictureOnly.KeyValues.isEmpty());
+  EXPECT_FALSE(pictureOnly.Picture.isNull());
+  // A missing file may throw or come back not loaded; the contract allows both.
+  bool loaded = false;
+  try {
+    loaded = renderer->RenderFile(QString::fromStdString(dir.file("none.dsc").string()), 400, 300, true).Loaded;
+  } catch (const std::exception&) {
+  }
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(plugin.Text().isEmpty());
+  EXPECT_TRUE(plugin.GetKeyValues().isEmpty());
+  EXPECT_FALSE(plugin.HasFrame());
+}
+
+TEST(DSCViewer, RenderFileServesTwoThreadsAtOnce) {
+  qortest::TempDir dir;
+  TQORDSCViewerPlugin plugin;
+  const auto render = [&plugin](const QString& fileName) { return plugin.RenderFile(fileName, 400, 300, true); };
+  auto coating = std::async(std::launch::async, render, qortest::writeFile(dir, "coating.dsc", kRecipe));
+  auto other = std::async(std::launch::async, render, qortest::writeFile(dir, "other.dsc", kPressureRecipe));
+  // The workers only render; every check runs on this thread.
+  const TPluginKeyValues coatingValues = coating.get().KeyValues;
+  const TPluginKeyValues otherValues = other.get().KeyValues;
+  ASSERT_EQ(coatingValues.size(), 5);
+  EXPECT_EQ(coatingValues[0].Name, "Time");
+  ASSERT_EQ(otherValues.size(), 1);
+  EXPECT_EQ(otherValues[0].Name, "Pressure");
+  EXPECT_DOUBLE_EQ(otherValues[0].Value, 0.5);
 }
 
 TEST(DSCViewer, PackageRegistersTheViewer) {
@@ -117,7 +194,9 @@
 
 TEST(DSCViewer, DemoFileLoads) {
   TQORDSCViewerPlugin plugin;
-  ASSERT_TRUE(plugin.LoadFromFile(qortest::TreePath(DEMO_DIR "/Process/Files/TiN_coating.dsc")));
+  const QString path = qortest::TreePath(DEMO_DIR "/Process/Files/TiN_coating.dsc");
+  ASSERT_TRUE(plugin.LoadFromFile(path));
+  ExpectSameKeyValues(plugin.RenderFile(path, 400, 300, true).KeyValues, plugin.GetKeyValues());
   const TPluginKeyValues kv = plugin.GetKeyValues();
   EXPECT_EQ(kv.size(), 13) << "every numeric parameter, not the gas";
   EXPECT_TRUE(plugin.GetDetailedInfo().contains(R"("gas":"ArN2")"));
